Several checks for the text helpers sample only a few values of a range, so a wrong bound or a wrong escape can pass unnoticed. The path check mostly asks whether a name survives the round trip, not whether the shown text is right. Tighten the checks for UTF-8 decoding, white space trimming, ASCII alphanumerics, ASCII case folding and path text. They should fail when a range is off by one, when a white space character is missed at one end, or when a byte is escaped wrongly. Existing checks stay, and the helpers themselves do not change.

These tests are meant to guard range logic: which second bytes may follow a lead byte, which characters are white space, which bytes are letters, which bytes get escaped. Most of the present inputs sit well inside a range or well outside it. An implementation with a slightly wrong bound therefore gives the expected answer for them. The defect is in the checks, because they accept results that contradict what the helpers promise.

The overlong rows of the UTF-8 table show this clearly. The input E0 80 AF expects three replacements and F0 80 80 AF expects four. In both, the second byte is 0x80, the lowest continuation byte there is. The real lower bounds are 0xA0 after E0 and 0x90 after F0. A decoder that wrongly starts at 0x90 after E0 still rejects 0x80 and passes both rows.

With E0 9F BF the same faulty decoder gives itself away. It accepts the three bytes as one overlong character and returns them unchanged, while the expected value is three U+FFFD. On the other side of the bound, E0 A0 is a started prefix and must give a single U+FFFD. I pair the two inputs so that a bound that is too low and one that is too high both fail. F0 gets the same pair, with 8F and 90 as the second byte.

For ED and F4 the upper bound is the special one, so ED 9F and F4 8F BF each have to collapse into one replacement. The general continuation range also needs its outer neighbours: after E2 82, the byte 7F stays as a character of its own, and C0 becomes a second replacement. Valid pairs such as U+07FF with U+0800 and U+D7FF with U+E000 make sure that a stricter decoder cannot pass by rejecting too much.

The loop over that table calls lossy_utf8 and is_valid_utf8 on the bare input only. For a truncated prefix this means the decoder stops because the input ends. Stopping because the next byte does not fit is probably a separate branch in the implementation. Running every row a second time between "<" and ">" covers that case without doubling the table. It is sound because an ASCII byte can never continue a sequence, so the expected text is the old one between the same two characters.

In the trim table, several characters appear at one end only. U+00A0 stands only in front of the word and U+0085 only behind it, U+2028 and U+2029 are split the same way, and U+2003 and U+1680 are tried only in front. Trimming at the back probably walks backwards through multi-byte characters, which is different work from reading forwards. A mistake there for U+00A0 would not show in these rows.

Swapping the ends closes that. The input C2 85, "word", C2 A0 must give "word", and so must U+2029 in front with U+2028 behind. I also add the rest of U+2000 to U+200A one by one, then U+202F and U+205F. One row per character is longer than one string holding them all, but a failure then names the character at once through the trace.

Trimming too much matters as well. U+0084 and U+0086 surround U+0085, U+009F and U+00A1 surround U+00A0, and U+2027 and U+202A surround the two separators. All of them have to stay. The declaration of trim also says that trimming stops at an invalid sequence. So a lone 85 or A0 byte, which is only the tail of a white space character, must stay after the outer space is removed, and a truncated E2 80 must stay too.

For is_alphanumeric, the rejected ASCII characters are a space, an underscore, a hyphen and a full stop. None of them touches the digits or the letters. An upper bound one too high after "9" would accept ":" and pass. There are only 128 ASCII values, so a loop with the three ranges written out is simpler than a list of neighbours and leaves no ASCII value unchecked. The loop also prints the numeric value, as the neighbouring checks do.

For equal_ignoring_ascii_case, the table already pairs "@" with the backtick and "[" with "{". I keep those and run through all 256 bytes, each against the byte that differs by 0x20. The answer must be true exactly for ASCII letters. The bytes C0 and E0, for example, must differ, although a comparison that relied on a Latin-1 locale would fold them. Every byte must also equal itself, so a comparison cannot pass by refusing high bytes altogether.

The path test has the widest hole. Its loop asks only that the shown text is valid UTF-8 and that path_bytes gives the bytes back. Suppose path_text escaped a whole name as soon as one byte was invalid. For "/tmp/\xff.pdf" it would turn the slash and the letters into private-use characters as well. That text is valid UTF-8, and a matching path_bytes would restore the name, so the loop passes. The single-byte checks for "\xff" and "\x80" below it pass too.

I therefore give every name its exact text and keep both old conditions. "/tmp/\xff.pdf" must now give "/tmp/\U0010FFFF.pdf", and an encoded surrogate must give three escapes, one for each of ED, A0 and 80. A name that contains U+10FFFF itself must have its four bytes escaped, because the declaration says so for characters of the escape range. I add U+10FF80 for the lower end of the escapes and U+10FEFF as a character outside the range that passes unchanged. The declaration is less clear about U+10FF00 to U+10FF7F, which no invalid byte can produce, so I assert nothing for them.

A second loop takes each byte value alone. ASCII bytes stay, and a byte b from 0x80 upwards becomes U+10FF00 + b. I build the expected UTF-8 from the bits: F4 8F, then 0xBC plus the top two bits of b, then 0x80 plus its low six bits. For 0x80 this gives F4 8F BE 80, and for 0xFF it gives F4 8F BF BF, which agrees with the two literal checks that follow. Calling another helper for the expected value would risk sharing a mistake.

The tests name std::uint32_t and std::string_view, but the standard headers at the top do not declare them directly, so I include cstdint and string_view alongside the others. All expected values come from the declared behaviour and the UTF-8 and Unicode definitions, so I expect the helpers to meet them. If one of them fails, it points to a real fault in a helper, and the expectation should not be loosened to hide it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brevane::text {
@@ -26,6 +28,22 @@
         {"\xC1\xBF", R + R, false},
         {"\xE0\x80\xAF", R + R + R, false},
         {"\xF0\x80\x80\xAF", R + R + R + R, false},
+        // The second byte just below its range after E0 and F0, then the first one allowed.
+        {"\xE0\x9F\xBF", R + R + R, false},
+        {"\xE0\xA0", R, false},
+        {"\xF0\x8F\xBF\xBF", R + R + R + R, false},
+        {"\xF0\x90\x80", R, false},
+        // The last second byte allowed after ED and F4.
+        {"\xED\x9F", R, false},
+        {"\xF4\x8F\xBF", R, false},
+        // Just outside the continuation bytes, 80 to BF.
+        {"\xE2\x82\x7F", R + "\x7F", false},
+        {"\xE2\x82\xC0", R + R, false},
+        // Valid on both sides of each change of length, and of the surrogates.
+        {"\x7F\xC2\x80", "\x7F\xC2\x80", true},                          // U+007F, U+0080
+        {"\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80", true},          // U+07FF, U+0800
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80", true},  // U+D7FF, U+E000
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", "\xEF\xBF\xBF\xF0\x90\x80\x80", true},  // U+FFFF, U+10000
         // Surrogates encoded directly.
         {"\xED\xA0\x80", R + R + R, false},
         {"a\xED\xBF\xBFz", "a" + R + R + R + "z", false},
@@ -47,6 +65,9 @@
         SCOPED_TRACE(testing::PrintToString(c.input));
         EXPECT_EQ(lossy_utf8(c.input), c.expected);
         EXPECT_EQ(is_valid_utf8(c.input), c.valid);
+        // Inside other text the same bytes end at an ASCII character, not at the end of the input.
+        EXPECT_EQ(lossy_utf8("<" + c.input + ">"), "<" + c.expected + ">");
+        EXPECT_EQ(is_valid_utf8("<" + c.input + ">"), c.valid);
     }
 }
 
@@ -62,6 +83,32 @@
         {"\xC2\xA0word\xC2\x85", "word"},                          // U+00A0, U+0085
         {"\xE2\x80\xA8word\xE2\x80\xA9", "word"},                  // U+2028, U+2029
         {"\xE2\x80\x83\xE1\x9A\x80word", "word"},                  // U+2003, U+1680
+        // The same characters at the other end.
+        {"\xC2\x85word\xC2\xA0", "word"},
+        {"\xE2\x80\xA9word\xE2\x80\xA8", "word"},
+        {"word\xE1\x9A\x80\xE2\x80\x83", "word"},
+        {"word\t\r\v\f ", "word"},
+        // The rest of White_Space.
+        {"\xE2\x80\x80word\xE2\x80\x80", "word"},                  // U+2000
+        {"\xE2\x80\x81word\xE2\x80\x81", "word"},                  // U+2001
+        {"\xE2\x80\x82word\xE2\x80\x82", "word"},                  // U+2002
+        {"\xE2\x80\x84word\xE2\x80\x84", "word"},                  // U+2004
+        {"\xE2\x80\x85word\xE2\x80\x85", "word"},                  // U+2005
+        {"\xE2\x80\x86word\xE2\x80\x86", "word"},                  // U+2006
+        {"\xE2\x80\x87word\xE2\x80\x87", "word"},                  // U+2007
+        {"\xE2\x80\x88word\xE2\x80\x88", "word"},                  // U+2008
+        {"\xE2\x80\x89word\xE2\x80\x89", "word"},                  // U+2009
+        {"\xE2\x80\x8Aword\xE2\x80\x8A", "word"},                  // U+200A
+        {"\xE2\x80\xAFword\xE2\x80\xAF", "word"},                  // U+202F
+        {"\xE2\x81\x9Fword\xE2\x81\x9F", "word"},                  // U+205F
+        // Neighbours of White_Space characters stay.
+        {"\x08word\x0E", "\x08word\x0E"},                          // U+0008, U+000E
+        {"\xC2\x84word\xC2\x86", "\xC2\x84word\xC2\x86"},          // U+0084, U+0086
+        {"\xC2\x9Fword\xC2\xA1", "\xC2\x9Fword\xC2\xA1"},          // U+009F, U+00A1
+        {"\xE2\x80\xA7word\xE2\x80\xAA", "\xE2\x80\xA7word\xE2\x80\xAA"},  // U+2027, U+202A
+        // Trimming stops at an invalid sequence, even at a part of a White_Space character.
+        {" \x85word\xA0 ", "\x85word\xA0"},
+        {" \xE2\x80word\xE2\x80 ", "\xE2\x80word\xE2\x80"},
         {"two  words", "two  words"},                              // inner space stays
         {" a\xE3\x80\x80" "b ", "a\xE3\x80\x80" "b"},
         {"\xE2\x80\x8Bword\xE2\x80\x8B", "\xE2\x80\x8Bword\xE2\x80\x8B"},  // U+200B is not White_Space
@@ -89,6 +136,10 @@
                        U'\u00BD' /* one half, No */, U'\u0345' /* combining ypogegrammeni: Alphabetic */}) {
         EXPECT_TRUE(is_alphanumeric(c)) << static_cast<std::uint32_t>(c);
     }
+    for (char32_t c = 0; c < 0x80; ++c) {
+        const bool expected = (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+        EXPECT_EQ(is_alphanumeric(c), expected) << static_cast<std::uint32_t>(c);
+    }
     for (char32_t c : {U' ', U'_', U'-', U'.', U'\u00A0', U'\u0301' /* combining acute */, U'\U0001F600',
                        U'\u2028', char32_t{0x110000}}) {
         EXPECT_FALSE(is_alphanumeric(c)) << static_cast<std::uint32_t>(c);
@@ -104,6 +155,14 @@
         {"@", "`", false}, {"[", "{", false}, // neighbours of the letter ranges
     };
     for (const auto& c : cases) EXPECT_EQ(equal_ignoring_ascii_case(c.a, c.b), c.same) << c.a << " / " << c.b;
+    // Bytes 0x20 apart are the same only as the two cases of an ASCII letter.
+    for (int value = 0; value < 0x100; ++value) {
+        const bool letter = (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z');
+        const std::string byte(1, static_cast<char>(value));
+        const std::string other(1, static_cast<char>(value ^ 0x20));
+        EXPECT_EQ(equal_ignoring_ascii_case(byte, other), letter) << value;
+        EXPECT_TRUE(equal_ignoring_ascii_case(byte, byte)) << value;
+    }
 }
 
 TEST(Text, SplitLinesAtLineFeeds) {
@@ -136,19 +195,38 @@
 namespace {
 
 TEST(Text, PathTextKeepsEveryByteAndIsValidUtf8) {
-    const std::string cases[] = {
-        "/home/a/plain.pdf",
-        "/home/a/r\xe9sum\xe9.pdf",  // Latin-1
-        "/tmp/\xff.pdf",
-        "/tmp/\xc3\xa9t\xc3\xa9.pdf",  // UTF-8 stays as it is
-        "/tmp/\xed\xa0\x80.pdf",       // an encoded surrogate
-        "/tmp/\xf4\x8f\xbf\xbf.pdf",   // the escape range itself, spelled out in a name
-        std::string("\x80\xbf\xfe", 3),
-    };
-    for (const auto& bytes : cases) {
-        const std::string shown = path_text(bytes);
-        EXPECT_TRUE(is_valid_utf8(shown)) << bytes;
-        EXPECT_EQ(path_bytes(shown), bytes);
+    struct Case {
+        std::string bytes, text;
+    };
+    const std::vector<Case> cases = {
+        {"/home/a/plain.pdf", "/home/a/plain.pdf"},
+        {"/home/a/r\xe9sum\xe9.pdf", "/home/a/r\U0010FFE9sum\U0010FFE9.pdf"},  // Latin-1
+        {"/tmp/\xff.pdf", "/tmp/\U0010FFFF.pdf"},
+        {"/tmp/\xc3\xa9t\xc3\xa9.pdf", "/tmp/\xc3\xa9t\xc3\xa9.pdf"},  // UTF-8 stays as it is
+        {"/tmp/\xed\xa0\x80.pdf", "/tmp/\U0010FFED\U0010FFA0\U0010FF80.pdf"},  // an encoded surrogate
+        // The escape range itself, spelled out in a name: U+10FFFF, U+10FF80.
+        {"/tmp/\xf4\x8f\xbf\xbf.pdf", "/tmp/\U0010FFF4\U0010FF8F\U0010FFBF\U0010FFBF.pdf"},
+        {"\xf4\x8f\xbe\x80", "\U0010FFF4\U0010FF8F\U0010FFBE\U0010FF80"},
+        {"\xf4\x8f\xbb\xbf", "\xf4\x8f\xbb\xbf"},  // U+10FEFF lies before it
+        {"\xe2\x82/\xe2\x82\xac", "\U0010FFE2\U0010FF82/\xe2\x82\xac"},  // truncated, then whole
+        {std::string("\x80\xbf\xfe", 3), "\U0010FF80\U0010FFBF\U0010FFFE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        const std::string shown = path_text(c.bytes);
+        EXPECT_EQ(shown, c.text);
+        EXPECT_TRUE(is_valid_utf8(shown));
+        EXPECT_EQ(path_bytes(shown), c.bytes);
+    }
+    // Each byte alone: ASCII stays, any other byte b is the UTF-8 of U+10FF00 + b.
+    for (int value = 0; value < 0x100; ++value) {
+        const std::string bytes(1, static_cast<char>(value));
+        std::string text = bytes;
+        if (value >= 0x80) {
+            text = {'\xF4', '\x8F', static_cast<char>(0xBC + (value >> 6)), static_cast<char>(0x80 + (value & 0x3F))};
+        }
+        EXPECT_EQ(path_text(bytes), text) << value;
+        EXPECT_EQ(path_bytes(text), bytes) << value;
     }
     EXPECT_EQ(path_text("/tmp/\xc3\xa9t\xc3\xa9.pdf"), "/tmp/\xc3\xa9t\xc3\xa9.pdf");
     EXPECT_EQ(path_text("\xff"), "\U0010FFFF");
